Letting output calls go in the DeckLink stand-in is unreliable for calls that are already waiting. If a test calls holdDisplay(false) and then holdDisplay(true) right away, the waiting display call can stay held, and inDisplay can still describe the old call. After paceOutput(false), a paced call sleeps on until its turn, and the old schedule still delays the first call once pacing is on again. Both releases, and reset(), should take effect at once for calls waiting on the current cards, so that tests can step through pictures and switch pacing predictably.

The display hold is a single flag. waitWhileHeld sets inDisplay, announces it and then waits on changed_ until hold_ is false. The condition is only evaluated when the waiting thread has woken up and has the mutex again. Notifying the condition variable does not hand the mutex to that thread, so the thread that called holdDisplay(false) may well take the mutex again first.

That matters for a test that steps through pictures. Suppose a display call waits with hold_ true and inDisplay true, and the test calls holdDisplay(false) and at once holdDisplay(true). If the waiting thread gets the mutex only after the second call, it reads hold_ as true and goes back to waiting, so the release is lost. If the thread gets in between the two calls, it continues. Under the present lines the result depends on scheduling. There is a second problem: inDisplay is cleared by the woken thread and not by the release, so a test that waits for inDisplay under the new hold may still see the old call.

I can solve both by letting the release itself clear inDisplay on the cards, under the mutex, and by letting the waiting call also accept a cleared inDisplay as its release. In the same example, holdDisplay(false) sets hold_ and inDisplay to false, and holdDisplay(true) sets only hold_ back to true. Whenever the thread wakes up, it finds inDisplay false and leaves. inDisplay then becomes true again only when another display call starts to wait. The existing changed() in holdDisplay announces the cleared value as well, whereas the present clearing in waitWhileHeld has no announcement directly after it.

A counter of releases would also work, but it needs new state, while the card already has a flag with the right meaning. Making holdDisplay(false) block until the held calls have left would turn a simple switch into a wait on other threads, which I do not want. I keep the check of hold_ in the condition, because a call may be waiting on a card that setCards has since replaced, and holdDisplay goes through cards_ only. Such a call is released as it is today and clears its own flag. One limit remains: if a second thread starts a display on the same card before the first has woken up, it sets the shared flag again. One output is probably not used that way.

Pacing has a related fault. The condition in waitForTurn always returns false, so nothing ends the sleep before due, and paceOutput does not notify anybody. Take turns of 40 ms, with a first call at t and a second at t + 5 ms. The second is due at t + 40 ms, and next moves to t + 80 ms. With paceOutput(false) at t + 10 ms, the second call still sleeps until t + 40 ms. If pacing is on again and a third call comes at t + 50 ms, it waits until t + 80 ms because of a schedule that was switched off.

With the new condition, paceOutput(false) wakes the second call at about t + 10 ms and sets nextFrame and nextSound back to their default value. The third call at t + 50 ms is then due at once, and next becomes t + 90 ms. Setting the turns back also covers a quick switch off and on: a sleeper that wakes late sees next before its own due and leaves. Without a release, next is at least due, since durations are not negative, so ordinary notifications do not cut a turn short.

reset() needs care with the order. It calls setCards first and sets hold_ and pace_ to false afterwards, when cards_ already holds the new cards. A release at that point would not reach the calls waiting on the previous ones. I therefore call holdDisplay(false) and paceOutput(false) before setCards. All three lock the mutex themselves, so they have to stay ahead of the lock in reset(), and the separate assignments become redundant.

A test should hold a display, wait for inDisplay, release and hold again without a pause, and check that the first picture is shown and that inDisplay then reports the next call. For pacing, a long turn makes the difference clear: a sleeping call should return soon after paceOutput(false), and the first call after switching pacing on again should not wait. The same two waits are worth checking across reset().

@@ -30,8 +30,11 @@
 }
 
 void Machine::reset() {
-    // setCards takes mutex_ itself, and std::mutex cannot be locked twice by one thread, so it
-    // runs before the lock below is taken.
+    // These three take mutex_ themselves, and std::mutex cannot be locked twice by one thread, so
+    // they run before the lock below is taken. The first two let go the output calls that wait on
+    // the present cards, so they come before setCards replaces those.
+    holdDisplay(false);
+    paceOutput(false);
     setCards(test::deckLinkMachine());
     const std::lock_guard lock(mutex_);
     // Objects still alive are moved to gone_ instead of being deleted, so they no longer show as
@@ -41,9 +44,7 @@
     state_ = {};
     failures_.clear();
     refuseIterator_ = false;
-    hold_ = false;
     heldMethods_.clear();
-    pace_ = false;
     changed();
 }
 
@@ -129,15 +130,31 @@
     return result;
 }
 
+// Letting go clears inDisplay here and not only in the waiting calls. A call that wakes up when
+// the next hold is already on still finds that it was let go, and a test that waits for inDisplay
+// under that hold sees the next call instead of this one.
 void Machine::holdDisplay(bool hold) {
     const std::lock_guard lock(mutex_);
     hold_ = hold;
-    changed();
-}
-
+    if (!hold) {
+        for (const CardPtr& card : cards_)
+            card->state.inDisplay = false;
+    }
+    changed();
+}
+
+// Turning it off lets go the calls that wait for their turn and forgets the turns given out, so
+// that the first call after turning it on again is due at once.
 void Machine::paceOutput(bool pace) {
     const std::lock_guard lock(mutex_);
     pace_ = pace;
+    if (!pace) {
+        for (const CardPtr& card : cards_) {
+            card->nextFrame = Clock::time_point{};
+            card->nextSound = Clock::time_point{};
+        }
+    }
+    changed();
 }
 
 void Machine::holdCalls(const std::set<std::string>& methods) {
@@ -153,25 +170,27 @@
 }
 
 // inDisplay is set and announced before the wait, so a test can see that a display call is
-// waiting. It is cleared once holdDisplay(false) lets the call go.
+// waiting. holdDisplay(false) clears it, which lets the call go even if a new hold is on by the
+// time it wakes up. A card that setCards has replaced is not reached by that, so its call goes by
+// hold_ and clears inDisplay itself.
 void Machine::waitWhileHeld(std::unique_lock<std::mutex>& lock, Card& card) {
     if (!hold_) return;
     card.state.inDisplay = true;
     changed();
-    changed_.wait(lock, [this] { return !hold_; });
+    changed_.wait(lock, [&] { return !hold_ || !card.state.inDisplay; });
     card.state.inDisplay = false;
 }
 
 // When pacing is on, each turn is due at the later of next and now, and next moves on by duration.
 // For example, with 40 ms turns, a first call at t is due at once and a call at t + 5 ms waits
-// until t + 40 ms. The predicate is never true, so the wait lasts until due, and the lock is free
-// meanwhile.
+// until t + 40 ms. The lock is free meanwhile. paceOutput(false) ends the wait early: pacing is
+// then off or, if it is on again already, next has been set back to before due.
 void Machine::waitForTurn(std::unique_lock<std::mutex>& lock, Clock::time_point& next,
                           std::chrono::nanoseconds duration) {
     if (!pace_) return;
     const Clock::time_point due = std::max(next, Clock::now());
     next = due + duration;
-    changed_.wait_until(lock, due, [] { return false; });
+    changed_.wait_until(lock, due, [&] { return !pace_ || next < due; });
 }
 
 // Rebuilds the snapshot from the cards and live objects. Sorting by id gives creation order, since
